The keydeck GUI test decides that MODE reached the control when the soft keys at the foot of the screen look different from the init screen's. The init screen's splash goes dark for a moment whenever it is redrawn, so one badly timed look can pass for a new screen. The test should accept a lasting change against a properly drawn init screen, so that a lost MODE key fails there.

The test waits once for SplashShown, constructs the DriverClient, and then takes initKeys from SoftkeyRow as the reference for the init screen. After pressing MODE at matrix position 0, 3, it polls until a new SoftkeyRow differs from initKeys in more than 100 samples. Both steps trust a single look. The splash briefly goes dark while it is redrawn, and that probably reaches the foot of the screen too, so either look can catch a half-drawn picture.

There are two ways to go wrong. If initKeys is taken during a redraw, the ordinary init screen already differs from it, and the wait ends without MODE having done anything. If initKeys is good but a later poll lands in a redraw, that one look exceeds 100 and ends the wait as well. Suppose the press is lost and the looks after it differ by 0, 2000 and 0 samples. At present the 2000 satisfies the condition, "MODE did not reach the control" is not printed, and the test goes on to the handwheel keys on the wrong screen. With the new rule the 2000 only leaves the clock running and the following 0 restarts it, so the wait runs to its 30000 ms limit and the expectation fails where the fault is.

For the reference, I take the row between two successful SplashShown checks inside one pumped condition, and repeat until both hold. A redraw that spans the capture is then rejected by one of the two. This replaces the single splash wait and keeps its 60000 ms limit and its message. A redraw that starts and finishes between the two checks could still slip through, but the three looks follow each other directly, so that is improbable. The reference is now taken before the DriverClient exists, which should not matter because its window is never shown.

For the change itself, I require every look over half a second to differ from the reference. I considered refusing rows that are mostly black, but that assumes something about the colours of the mode selection, which I would have to check. I also considered waiting until two successive looks agree, but that would fail if anything in the new soft keys moves. Asking only that the init row does not come back needs neither assumption: a dark moment while the mode selection is being drawn still counts as different, and the real transition passes. The threshold of 100 samples stays.

The cost is that MODE stays pressed about half a second longer on a good run, because the release follows this check. The length of that hold already depends on how quickly the screen changes, so I expect no effect on the control. Half a second is a judgement: it has to outlast a redraw, and on a badly stalled machine it may cover only a few looks. What this test should pin down is that MODE moves the control off the init screen for good, and the existing expectation with its message still says that.

@@ -14,6 +14,7 @@
 #include "tests/tools/keydeck/gui/DriverClient.h"
 #include "tools/keydeck/KeydeckDriver.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,23 @@
     return qen::test::Screenshot(RECT{0, whole.Height() * 5 / 6, whole.Width(), whole.Height()});
   }
 
+  // Waits until the soft keys have differed from the given look for half a second on end: a splash that
+  // flickers dark differs too, but its screen comes back.
+  static bool SoftkeysChangeForGood(const qen::test::Screenshot& old) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastSame = Clock::now();
+    return qen::test::PumpUntil(
+        [&] {
+          const Clock::time_point now = Clock::now();
+          if (old.DifferingSamples(SoftkeyRow()) <= 100) {
+            lastSame = Clock::now();
+            return false;
+          }
+          return now - lastSame >= std::chrono::milliseconds(500);
+        },
+        30000);
+  }
+
   qen::test::MachineRoot machine{"keydeck-qen"};
   qen::test::TestFolder folder{"keydeck-qen-panel"};
   const std::string file = (folder / "panel.sim").string();
@@ -62,18 +80,25 @@
   ASSERT_TRUE(qen::test::PumpUntil([] { return FindWindow(nullptr, KeydeckDriver::kWindowCaption) != nullptr; }, 60000))
       << "the control did not start its front-panel driver";
   ASSERT_TRUE(qen::test::PumpUntil([] { return FindWindow(nullptr, "QEN Main Window") != nullptr; }, 60000));
-  ASSERT_TRUE(qen::test::PumpUntil(SplashShown, 60000)) << "the init screen never showed its splash";
+  // The init screen's soft keys, looked at between two looks at the splash, so not while it flickers.
+  qen::test::Screenshot initKeys;
+  ASSERT_TRUE(qen::test::PumpUntil(
+      [&] {
+        if (!SplashShown()) return false;
+        initKeys = SoftkeyRow();
+        return SplashShown();
+      },
+      60000))
+      << "the init screen never showed its splash";
   DriverClient probe;
 
   // MODE held on the panel holds the shared event that the control watches, and takes the control from
   // its init screen to the mode selection: from then on its key loop runs and its start-up lamps are set.
-  const qen::test::Screenshot initKeys = SoftkeyRow();
   HANDLE modeKey = OpenEvent(EVENT_ALL_ACCESS, FALSE, "ModeKeyStateEvent");
   ASSERT_NE(modeKey, nullptr);
   simulator.SetMatrixKey(0, 3, true);
   EXPECT_TRUE(qen::test::PumpUntil([&] { return WaitForSingleObject(modeKey, 0) == WAIT_OBJECT_0; }, 30000));
-  EXPECT_TRUE(qen::test::PumpUntil([&] { return initKeys.DifferingSamples(SoftkeyRow()) > 100; }, 30000))
-      << "MODE did not reach the control";
+  EXPECT_TRUE(SoftkeysChangeForGood(initKeys)) << "MODE did not reach the control";
   simulator.SetMatrixKey(0, 3, false);
   EXPECT_TRUE(qen::test::PumpUntil([&] { return WaitForSingleObject(modeKey, 0) == WAIT_TIMEOUT; }, 30000));
   CloseHandle(modeKey);
